A connection in the Winsock benchmark server can be deleted in five different functions, two of which only start a receive or a send. From a call such as start_receive(c), nobody can tell whether c still exists afterwards, so every caller has to know to leave it alone. The test for an overlapped call that is merely pending is also written out three times. Make it plain from the code who ends a connection and when, and state the pending test once. Replies, the closing of connections and the AcceptEx failure message must stay as they are.

A Connection is a raw pointer that travels from one completion to the next, and at present five functions may delete it: start_receive, start_send, received, sent and serve. The first two do so when WSARecv or WSASend fails with anything but WSA_IO_PENDING. received does it for a head that fills the whole buffer, sent does it after the last reply, and serve does it for a failed completion or an empty receive.

I find no wrong result in this. Each delete is followed by a return, by the end of the function or, in serve, by the next turn of the loop, so nothing touches the object afterwards. The trouble is that this is correct only by convention. All of these functions return void, so a call like start_receive(c) looks harmless although c may be gone when it returns. Anyone who adds a line after such a call has to read the callee to find out that the line is not allowed.

There is a second reason why c is off limits after a start, and the present code does not state it. Once the receive or send is under way, its completion can be taken up by another worker thread, which may finish with the connection before the starting function has even returned. So the rule is the same on success and on failure, but for different reasons. After a failure the object still exists and somebody has to delete it, while after a success it belongs to the completion.

A bool expresses exactly that distinction. start_receive and start_send return true when a completion will follow and false when none will, and they delete nothing. received and sent pass the answer on, and they also return false when they decide themselves that the connection is finished. The delete then remains in two places: serve, which handles completions, and accepted, which creates the object and starts its first receive.

I considered std::unique_ptr, since it is the usual way to show ownership. It fits badly here, because while an operation is pending the only thing that leads back to the connection is the owner pointer in its Operation. The smart pointer would have to be released just before each start and taken back on failure, so the manual step would only move. I also leave the parameters as Connection* rather than turning them into references, because that would touch nearly every line of received and sent without making the ownership any clearer.

The pending test is worth sharing at the same time, because it is the source of the bool. AcceptEx reports success with a nonzero BOOL, whereas WSARecv and WSASend report it with zero, so a helper that took the raw result would need two versions. under_way takes a bool that says whether the call succeeded at once, and each caller makes the comparison that suits its function. AcceptEx is compared with FALSE and the other two with 0.

start_accept currently compares the error with ERROR_IO_PENDING and the other two with WSA_IO_PENDING. Winsock defines the second as the first, so using WSA_IO_PENDING for all three changes nothing. The order of evaluation matters as well: the argument of under_way is computed before its body runs, so WSAGetLastError is still read after the call it belongs to, and only when that call did not succeed. A failing AcceptEx still prints its message with the error number and exits with 1.

Take a client that sends 8192 bytes with no blank line among them. The view in received then has the size of c->input. Today received deletes c there and returns, and serve goes on to the next completion. With the new lines received returns false at the same check, keep becomes false in serve, and serve deletes c. The socket is closed by the same destructor on the same thread, with no further read or write in between.

Now take a reply of 150 bytes of which the first completion reports 100. c->sent becomes 100, which is less than 150, so sent calls start_send for the remaining 50 bytes. If WSASend fails at once with WSAECONNRESET, start_send deletes c today, while sent returns and serve goes on to the next completion without any sign of it. With the new lines the false passes from start_send through sent to serve, which deletes c. If WSASend returns WSA_IO_PENDING instead, the answer is true and serve leaves the pointer alone.

The normal close needs care because it has a side effect. When close_after is set and the output is fully sent, sent must still call shutdown with SD_SEND before the socket goes away. That call stays in sent, ahead of the return of false, so it still precedes the delete. In serve, keep starts as false, which covers a completion that failed, and a receive of zero bytes stops at the comparison with 0 before received is called.

accepted is the one caller outside serve, and it has to act on the answer too. If it ignored a false from the first receive, the connection and its socket would leak, because no completion would ever arrive to clean them up. It therefore deletes c itself in that case, which matches what start_receive does for it today. I put the ownership rule in a comment on Connection, and the rule for callers of the two start functions beside those functions.

Since behaviour is meant to stay put, a check should drive the server from outside. It should pin down that a plain request gets its reply and the connection stays usable, that a head with connection: close gets its reply and then an orderly end of stream, and that 8192 bytes without a blank line end the connection without a reply. Two requests sent in one write are also worth covering, as they pass through received once and sent at least once. A start that fails immediately is hard to provoke from a client, so that path probably has to be confirmed by reading.

@@ -39,6 +39,9 @@
     void* owner;
 };
 
+// Has one operation under way at a time and belongs to its completion. Only
+// accepted(), when the first receive does not start, and serve() delete one;
+// the functions between them return false to ask for that.
 struct Connection {
     Operation receiving{{}, Kind::Receive, this};
     Operation sending{{}, Kind::Send, this};
@@ -83,36 +86,38 @@
     return text::ascii_lower(head).find("\r\nconnection: close") != std::string::npos;
 }
 
+// Whether the overlapped call just made will bring a completion: one that
+// succeeded at once does so as well as one that is pending.
+bool under_way(bool succeeded) {
+    return succeeded || WSAGetLastError() == WSA_IO_PENDING;
+}
+
 void start_accept(Server& server, Acceptor& acceptor) {
     acceptor.peer.reset(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
     acceptor.accepting.overlapped = OVERLAPPED{};
     DWORD received = 0;
     const DWORD size = sizeof(sockaddr_in6) + 16;
-    if (!AcceptEx(server.listener, acceptor.peer.get(), acceptor.addresses, 0, size, size, &received,
-                  &acceptor.accepting.overlapped) &&
-        WSAGetLastError() != ERROR_IO_PENDING) {
+    if (!under_way(AcceptEx(server.listener, acceptor.peer.get(), acceptor.addresses, 0, size, size, &received,
+                            &acceptor.accepting.overlapped) != FALSE)) {
         std::fprintf(stderr, "AcceptEx failed (%d)\n", WSAGetLastError());
         std::exit(1);
     }
 }
 
-void start_receive(Connection* c) {
+// start_receive and start_send return whether a completion will follow. If so,
+// another thread may already be serving it, and the caller must not touch the
+// connection again; if not, the connection is finished and still to be deleted.
+bool start_receive(Connection* c) {
     c->receiving.overlapped = OVERLAPPED{};
     WSABUF buffer{static_cast<ULONG>(sizeof c->input - c->buffered), c->input + c->buffered};
     DWORD flags = 0;
-    if (WSARecv(c->socket.get(), &buffer, 1, nullptr, &flags, &c->receiving.overlapped, nullptr) != 0 &&
-        WSAGetLastError() != WSA_IO_PENDING) {
-        delete c;
-    }
-}
-
-void start_send(Connection* c) {
+    return under_way(WSARecv(c->socket.get(), &buffer, 1, nullptr, &flags, &c->receiving.overlapped, nullptr) == 0);
+}
+
+bool start_send(Connection* c) {
     c->sending.overlapped = OVERLAPPED{};
     WSABUF buffer{static_cast<ULONG>(c->output.size() - c->sent), c->output.data() + c->sent};
-    if (WSASend(c->socket.get(), &buffer, 1, nullptr, 0, &c->sending.overlapped, nullptr) != 0 &&
-        WSAGetLastError() != WSA_IO_PENDING) {
-        delete c;
-    }
+    return under_way(WSASend(c->socket.get(), &buffer, 1, nullptr, 0, &c->sending.overlapped, nullptr) == 0);
 }
 
 void accepted(Server& server, Acceptor& acceptor) {
@@ -124,11 +129,12 @@
     const BOOL no_delay = TRUE;
     setsockopt(c->socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
     CreateIoCompletionPort(reinterpret_cast<HANDLE>(c->socket.get()), server.port, 0, 0);
-    start_receive(c);
-}
-
-// Answers every complete head in the buffer, then sends or reads on.
-void received(Server& server, Connection* c, DWORD bytes) {
+    if (!start_receive(c)) delete c;
+}
+
+// Answers every complete head in the buffer, then sends or reads on. Returns
+// false when the connection is finished, as sent() does.
+bool received(Server& server, Connection* c, DWORD bytes) {
     c->buffered += bytes;
     std::string_view input(c->input, c->buffered);
     std::size_t end;
@@ -142,33 +148,22 @@
         c->output += server.body;
         input.remove_prefix(end + 4);
     }
-    if (input.size() == sizeof c->input) {  // a head too large to answer
-        delete c;
-        return;
-    }
+    if (input.size() == sizeof c->input) return false;  // a head too large to answer
     std::copy(input.begin(), input.end(), c->input);
     c->buffered = input.size();
-    if (c->output.empty()) {
-        start_receive(c);
-    } else {
-        start_send(c);
-    }
-}
-
-void sent(Connection* c, DWORD bytes) {
+    return c->output.empty() ? start_receive(c) : start_send(c);
+}
+
+bool sent(Connection* c, DWORD bytes) {
     c->sent += bytes;
-    if (c->sent < c->output.size()) {
-        start_send(c);
-        return;
-    }
+    if (c->sent < c->output.size()) return start_send(c);
     if (c->close_after) {
         shutdown(c->socket.get(), SD_SEND);
-        delete c;
-        return;
+        return false;
     }
     c->output.clear();
     c->sent = 0;
-    start_receive(c);
+    return start_receive(c);
 }
 
 void serve(Server& server) {
@@ -189,13 +184,13 @@
             continue;
         }
         auto* c = static_cast<Connection*>(op->owner);
-        if (!ok || (op->kind == Kind::Receive && bytes == 0)) {
-            delete c;
-        } else if (op->kind == Kind::Receive) {
-            received(server, c, bytes);
-        } else {
-            sent(c, bytes);
+        bool keep = false;  // as it stays when the operation failed
+        if (ok && op->kind == Kind::Receive) {
+            keep = bytes != 0 && received(server, c, bytes);
+        } else if (ok) {
+            keep = sent(c, bytes);
         }
+        if (!keep) delete c;
     }
 }
 
